With Actual Size ticked, a page larger than the preview area is drawn from its top left corner and the rest is cut off. Enlarging the window is the only way to see more, so a large page cannot be checked at its real size on a small screen.

Let the user reach the hidden parts by dragging the page, with the wheel (Shift for sideways), and with Page Up, Page Down, Home and End. The pointer should show when the page can be dragged. Turning a page or switching the size starts at the top left again. Pages that fit, and the fitted view, stay as they are.

In the actual-size branch of PreviewCanvas_Paint, each direction has two outcomes. If the canvas leaves more than 10 units spare, the page is centred; otherwise it starts at 5 and whatever runs past the canvas is lost. The existing comment says as much: the canvas cuts off the rest. No value in that calculation can move the page, so the same top left part is drawn whatever the user does.

Take a page of 556 by 800 on a canvas of 278 by 420. Today the target starts at 5, 5 and reaches 561 by 805, so more than half of the width and nearly half of the height are out of sight. Actual size is the mode for checking fine detail, and there the lower right of such a page can be checked only by enlarging the window.

What is missing is a scroll position. I want it to be the distance the page has moved up and left from its usual start, so that zero gives exactly today's picture. The start in a direction that overflows then becomes 5 minus the scroll, and the centred case does not use the scroll at all.

The limit follows from the margin that is already there. At the far end I want the same 5 units between page and canvas edge as at the near end, so the range is the page length plus 10 minus the canvas length, and never below zero. For the example that is 288 across and 390 down. Fully scrolled, the page starts at -283 and -385, which puts its right edge at 273 and its bottom edge at 415, each 5 short of the canvas.

The two conditions have to agree at the boundary. A page of 268 on a canvas of 278 has exactly 10 spare, so the strict comparison does not centre it and it starts at 5. The range there is zero, so it stays at 5. A page of 200 still starts at 39. Since each direction is computed separately, a page can be centred across and scrolled down at the same time.

The state belongs in PreviewCanvasWidget rather than in the window. The canvas is where the mouse events arrive, it has the dimensions that set the limits, and it already holds owner_ for everything about the pages. PreviewCanvas_Paint needs only the current scroll back from it, through a small cast, because previewCanvas_ is a plain QWidget pointer. That also leaves the window's interface as it is.

A QScrollArea is the obvious alternative, but it fits badly here. The paint routine composes the backdrop, the page and the frame for the visible canvas in one buffer, and the fitted view takes its ratio from that same canvas size. A scroll area would need a child as large as the page in one mode and as large as the viewport in the other, and its bars would take space from a preview that is only 278 wide at the design size.

For dragging, I record the page point under the pointer at the press, as position plus scroll, and derive each later scroll from it. This is steadier than adding up small differences: if the pointer runs past the limit and comes back, the page picks up again at the same point under the pointer. In the example, dragging 100 left and 50 up gives a scroll of 100, 50, so the page starts at -95, -45 instead of 5, 5.

For the wheel I use angleDelta, with 60 units for one ordinary notch. Touchpads can send small fractions of a notch, so the stored scroll must keep its fraction, or slow movements would vanish. I round only when the start is computed for drawing, which avoids extra blur from a start between two units. The range is rounded up to a whole number, so the rounded value cannot pass it. Shift turns a purely vertical wheel movement sideways, and a movement that is already horizontal is left alone.

The canvas deliberately takes no focus, and I keep that so the tab order stays as it is. Keys the focused control does not use travel up to the window, so the canvas can watch the window for them. Page Up and Page Down move by the canvas length less 60 units, or sideways with Shift, while Home and End go to the two corners. At a height of 420 the first Page Down scrolls 360 and the second stops at 390. I leave the arrow keys alone, because Qt's buttons use them to move the focus. Combinations with Ctrl, Alt or Meta pass through, since the program's menu shortcuts reach this window and may use them.

When nothing can scroll, the input should behave as it does now. The range is therefore zero in both directions unless the actual size box is ticked and there is a page. In that case mouse and wheel events go to the QWidget handlers and the key filter lets the key pass. An empty preview needs this too, because the limit is also worked out when the controls are first placed, probably before any page is set.

Three moments must adjust the state. A page turn and a click on the box both go back to the top left, because an offset from another page or another scale says little about where the user wants to look. A resize keeps the position but limits it again. If the example's canvas grows from 420 to 520 high while scrolled to 390, the limit falls to 290 and the page still ends 5 above the bottom edge, with no empty strip. If the page now fits, any drag in progress ends.

Without scroll bars, the user needs another sign that the page moves. An open hand over the canvas while there is something to reach, and a closed hand during a drag, give that sign without new text to translate. The cursor has to be refreshed at the same three moments, as well as at press and release.

A test should pin down that an unscrolled large page still starts at 5, 5, and that a drag of 100 left and 50 up moves it by exactly that much. It should also check that an overlong drag stops with the 5 unit margin at the far edges, and that a page turn, a size switch and a larger window each leave the expected position. The fitted view should look the same after a drag or a wheel turn. Rendering the canvas with a page that has coloured corners would cover most of this.

@@ -2,17 +2,23 @@
  * Shows finished page images one at a time, with buttons to turn pages and a box that switches
  * between fitting the page and its actual size. The constructor builds and places the controls
  * before it takes the pages, and SwitchPage then keeps page number, buttons and title in step.
- * Page and size changes only request a repaint: the canvas widget calls back into the window's
- * PreviewCanvas_Paint, which reads the current page and the box and also updates the scale label.
+ * Page and size changes send the canvas back to the page's top left corner and request a repaint:
+ * the canvas widget calls back into the window's PreviewCanvas_Paint, which reads the current page
+ * and the box and also updates the scale label. At actual size a page larger than the canvas can be
+ * scrolled; the canvas widget takes the mouse, wheel and keys for that and keeps the position.
  */
 #include "ui/main/winPrintPreview.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DefaultFonts.h"
@@ -29,6 +35,10 @@
 // Both the backdrop and the frame, so the frame stands out only where a page reaches the canvas
 // edge.
 const QColor kGrey(0x92, 0x92, 0x92);
+// Kept free at both ends of a page that is shown at actual size and doesn't fit.
+constexpr double kPageMargin = 5;
+// What one notch of the wheel scrolls, and what stays in sight when a key scrolls by a canvas.
+constexpr double kScrollStep = 60;
 
 // Sized in pixels because resizeEvent gives the controls fixed pixel rectangles.
 QFont ControlFont(int size) {
@@ -37,9 +47,25 @@
   return font;
 }
 
+// How far a page can be scrolled along one direction at actual size: 0 when it fits with its
+// margins. A page 556 wide on a canvas of 278 gives 288. Rounded up, so that ActualStart can round
+// any position within the range without leaving it.
+double ScrollRange(double canvas, double page) {
+  return std::max(0.0, std::ceil(page + 2 * kPageMargin - canvas));
+}
+
+// Where a page starts along one direction at actual size. It is centred when it leaves more than
+// both margins spare, so a page 200 wide on a canvas of 278 starts at 39. Otherwise it starts at
+// the margin, less what has been scrolled; whole units keep the page from blurring.
+double ActualStart(double canvas, double page, double scroll) {
+  if (canvas > page + 2 * kPageMargin) return std::trunc((canvas - page) * 0.5);
+  return kPageMargin - std::round(scroll);
+}
+
 }  // namespace
 
-// The page area: it paints through the window, which knows the pages.
+// The page area: it paints through the window, which knows the pages, and keeps how far a page at
+// actual size has been scrolled.
 class PreviewCanvasWidget : public QWidget {
  public:
   explicit PreviewCanvasWidget(winPrintPreview* owner) : QWidget(owner), owner_(owner) {
@@ -47,6 +73,52 @@
     // Qt then doesn't clear the widget before painting, so the paint routine must fill the whole
     // area itself, as its first call does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without focus of its own it gets the scrolling keys from the window, where they arrive once
+    // the focused control has passed them on.
+    owner->installEventFilter(this);
+  }
+
+  // How far the page has moved up and left from its start; never negative.
+  QPointF Scroll() const { return scroll_; }
+
+  // For another page or size: back to the top left corner.
+  void ShowFromStart() {
+    dragging_ = false;
+    scroll_ = QPointF();
+    UpdateCursor();
+    update();
+  }
+
+  // For another canvas size: keeps the position as far as the new range allows.
+  void LimitScroll() {
+    ScrollTo(scroll_);
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_ || event->type() != QEvent::KeyPress || !CanScroll())
+      return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Shift scrolls sideways, as it does with the wheel.
+    const QPointF step = key->modifiers().testFlag(Qt::ShiftModifier) ? QPointF(width() - kScrollStep, 0)
+                                                                     : QPointF(0, height() - kScrollStep);
+    switch (key->key()) {
+      case Qt::Key_PageUp:
+        ScrollTo(scroll_ - step);
+        return true;
+      case Qt::Key_PageDown:
+        ScrollTo(scroll_ + step);
+        return true;
+      case Qt::Key_Home:
+        ScrollTo(QPointF());
+        return true;
+      case Qt::Key_End:
+        ScrollTo(MaxScroll());
+        return true;
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -65,10 +137,85 @@
     QPainter(this).drawImage(0, 0, buffer);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grip_ = event->position() + scroll_;
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    ScrollTo(grip_ - event->position());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanScroll()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    QPointF turn = event->angleDelta();
+    // Some platforms have already turned the movement sideways for Shift; those are left alone.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    ScrollTo(scroll_ - turn / QWheelEvent::DefaultDeltasPerStep * kScrollStep);
+    event->accept();
+  }
+
  private:
   // Also the Qt parent, which deletes this widget, so the pointer isn't owned here.
   winPrintPreview* owner_;
+  // Keeps fractions, so that small wheel movements add up; ActualStart rounds for the drawing.
+  QPointF scroll_;
+  // While dragging: the pointer's position at the press plus the scroll then, which stays the same
+  // for the page point under the pointer.
+  QPointF grip_;
+  bool dragging_ = false;
+
+  // Zero in both directions when the page is fitted or there is none.
+  QPointF MaxScroll() const {
+    if (!owner_->actualSize_->isChecked() || owner_->previewData_.isEmpty()) return QPointF();
+    const QSizeF page = owner_->previewData_.at(owner_->currentPage_).deviceIndependentSize();
+    return QPointF(ScrollRange(width(), page.width()), ScrollRange(height(), page.height()));
+  }
+
+  bool CanScroll() const { return !MaxScroll().isNull(); }
+
+  void ScrollTo(const QPointF& scroll) {
+    const QPointF most = MaxScroll();
+    scroll_ = QPointF(std::clamp(scroll.x(), 0.0, most.x()), std::clamp(scroll.y(), 0.0, most.y()));
+    update();
+  }
+
+  // The hand tells that the page can be dragged.
+  void UpdateCursor() {
+    if (CanScroll()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragging_ = false;
+      unsetCursor();
+    }
+  }
 };
+
+// The window keeps its canvas as a plain QWidget; it is always a PreviewCanvasWidget.
+static PreviewCanvasWidget* CanvasOf(QWidget* previewCanvas) {
+  return static_cast<PreviewCanvasWidget*>(previewCanvas);
+}
 
 // The captions are functions rather than constants so that each call looks up the translation then
 // installed.
@@ -154,6 +301,8 @@
   goPrevPage_->setGeometry(294 + right, 46, 90, 20);
   actualSize_->setGeometry(298 + right, 78, 86, 23);
   sizeScale_->setGeometry(302 + right, 104, 78, 20);
+  // A larger canvas leaves less to scroll.
+  CanvasOf(previewCanvas_)->LimitScroll();
 }
 
 // Needs at least one page. Steps past either end wrap round, so with three pages 2 + 1 gives 0,
@@ -166,7 +315,7 @@
     currentPage_ = last;
   else if (currentPage_ > last)
     currentPage_ = 0;
-  previewCanvas_->update();
+  CanvasOf(previewCanvas_)->ShowFromStart();
   goNextPage_->setEnabled(currentPage_ != last);
   goPrevPage_->setEnabled(currentPage_ != 0);
   setWindowTitle(modStr::Params(kPreviewWindowTitle(), currentPage_ + 1, qint64(previewData_.size())));
@@ -181,7 +330,7 @@
 }
 
 void winPrintPreview::ActualSize_Action() {
-  previewCanvas_->update();
+  CanvasOf(previewCanvas_)->ShowFromStart();
 }
 
 bool winPrintPreview::_FileClose_Action() {
@@ -200,11 +349,10 @@
     const double ph = size.height();
     QRectF target;
     if (actualSize_->isChecked()) {
-      // Centres a page that leaves more than 10 units spare, otherwise starts it at 5 and lets the
-      // canvas cut off the rest. A page 200 wide on a canvas of 278 starts at 39.
-      const double x = cw > pw + 10 ? std::trunc((cw - pw) * 0.5) : 5;
-      const double y = ch > ph + 10 ? std::trunc((ch - ph) * 0.5) : 5;
-      target = QRectF(x, y, pw, ph);
+      // Each direction is placed on its own, so a page can be centred in one and scrolled in the
+      // other. The canvas cuts off what lies outside it.
+      const QPointF scroll = CanvasOf(previewCanvas_)->Scroll();
+      target = QRectF(ActualStart(cw, pw, scroll.x()), ActualStart(ch, ph, scroll.y()), pw, ph);
       sizeScale_->setVisible(false);
     } else {
       // The tighter direction decides. A page of 556 by 800 on 278 by 420 gives 2 and about 1.9,
